The key lookup tests leave room for mistakes in the US layout. The alphabet loop accepts any nonzero scan code for a letter, so two letters with exchanged keys would pass it, and for capitals and control codes it compares the scan code alone.

Please have the tests pin the exact key of every printable character except the blank, through both lookups. They should also pin all ten function keys, plain and with shift, ctrl or alt, the codes from 0x80 up, and the single characters that are not names. A wrong entry would otherwise send a scenario's typing to the wrong key unnoticed.

The loop in `LettersShareKeysAcrossCaseAndCtrl` takes the scan code of the lowercase letter as its reference. It requires that this scan code is not 0, and then that the capital and the control code have the same one. This is a check of consistency, not of position: nothing in the loop says which key a letter is on.

Suppose the lookup exchanged S and D, so that 's' came back with 0x20 and 'd' with 0x1F. For 's' the loop reads 0x20, finds it nonzero, and finds 0x20 again for 'S' and for 0x13, so every check in it passes. With the layout spelled out, 's' is the second character of the run that starts at 0x1E, so the expected key is character 's' with scan code 0x1F, and the exchanged lookup fails at once.

The same loop has a second gap. It compares only the `scanCode` member for the capital and the control code, although the BIOS pair has a character too, and the character is what most programs read. If `keyForCharacter(0x13)` returned character 0 with scan code 0x1F, the present comparison would pass. Comparing the whole `Key` expects character 0x13 with scan code 0x1F and catches it. The exemption for h, i and m has to stay, because Backspace, Tab and Enter have keys of their own.

The case tables probably catch some of these mistakes, since they name single characters, but a table of single cases is the wrong form for a whole keyboard. Writing out 94 characters with 94 scan codes would be long, and a typing error in it would be hard to see. The layout is regular: along a run of keys the scan codes count up by one. So I describe it as four runs, each with its first scan code, the characters typed without Shift and those typed with Shift, and anyone can compare the strings with a real keyboard.

The runs follow scan code order, which differs from the physical order in two spots. The backquote comes after the apostrophe, at 0x29, and the backslash comes before Z, at 0x2B. Scan code 0x2A is no character key, which is why the fourth run starts at 0x2B instead of continuing the third. I say in a comment that the order is that of the scan codes, so that nobody later moves the backquote to the start of the digit row.

An alternative is to keep the loop over the alphabet and compare `keyByName` with `keyForCharacter` for each character. That needs no layout table, but it proves only that the lookups agree, and they may well share one table inside, in which case a wrong entry would be wrong in both. I prefer to compare each lookup with an expected key that the test states independently. Agreement between the two then follows without a check of its own.

A layout table in a test can itself be incomplete, so the test guards it. It asserts that the two strings of a run have equal length before indexing both, which keeps a slip in one of them from reading past the end. It also counts the characters it visits and expects '~' - '!' + 1, which is 94, so a key left out of a run cannot go unnoticed. A character listed on two different keys would need two scan codes and would fail the lookup comparison.

The blank is left out of the runs on purpose. It types a character, but a single blank is not a name; the name for that key is "Space". The by-name side therefore gets a complementary loop over all byte values, which skips the codes above the blank and below 0x7F and expects no key for the rest. That includes code 0, so the name has to be built from a pointer and a length of 1; a null-terminated conversion would make it an empty name and test something else.

Function keys are just as regular. There are four groups, starting at 0x3B, 0x54, 0x5E and 0x68, with ten keys each. For ctrl-F5 the expected scan code is 0x5E + 5 - 1, which is 0x62, with character 0. A mistake inside a group, such as one group counting from the wrong base after a certain number, is caught wherever it happens. Numbers 0 and 11 matter under each modifier as well: an eleventh shifted key would get 0x5E, which already belongs to ctrl-F1, so the test expects no key there.

For codes from 0x80 up, the header of the lookup promises scan code 0, as Alt with the keypad gives them. The half from 0x80 to 0xFF is small enough to check completely, and I compare the whole key, so the character must come back unchanged. This also exercises every value that is negative where `char` is signed, which is a common source of wrong table indexes.

Characters and scan codes are computed as `int` in these loops, while `Key` holds `std::uint8_t` members, and brace initialisation rejects that narrowing. A small `makeKey` helper does both casts in one place, which keeps the comparisons readable. It returns the program's own `Key`, so the existing `operator==` does the work. The names for function keys are assembled at run time, so the test needs `<string>`, and I include `<cstdint>` and `<cstddef>` directly for the types it uses.

All expected values follow from the standard US scan codes and the documented names, so I expect the program to pass as it stands. Nothing that is checked today is given up: the letter loop keeps its nonzero check and both comparisons, only in a stricter form. The opening comment says that the only loop is the one over the alphabet, which stops being true, so it has to describe the layout table and the other loops too.

@@ -2,19 +2,44 @@
  * Checks the two lookups that yield a key as the pair the BIOS reports, a character code and a
  * scan code. One starts from a character and always answers, giving scan code 0 where the US
  * layout has no key; the other starts from a name and answers with nothing when the name is
- * unknown. Both are driven by tables, with a loop over the alphabet to show that the cases of a
- * letter and its control code share one key.
+ * unknown. Both are driven by tables of single cases and by one table of the US layout. Loops
+ * cover what is regular: the codes without a key, the function keys under each modifier, and the
+ * alphabet, to show that the cases of a letter and its control code share one key.
  */
 #include "pc/key_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using pc::Key;
+
+// Keys whose scan codes count up by one from `firstScanCode`, with the characters they type
+// without Shift and with it.
+struct Row {
+    std::uint8_t firstScanCode;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+// Every printable character but the blank. The order is that of the scan codes, which puts the
+// backquote after the apostrophe and the backslash before Z.
+constexpr Row rows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+constexpr Key makeKey(int character, int scanCode) {
+    return {static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(scanCode)};
+}
 
 // Control codes map to the key that makes them with Ctrl: 0x0A is J, 0x1E is 6 and 0x00 is 2.
 // Those with a key of their own take that one, so 0x08 is Backspace (0x0E) and not H. The
@@ -40,15 +65,38 @@
     }
 }
 
+TEST(BothLookups, EveryPrintableCharacterButTheBlank) {
+    int characters = 0;
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.plain.size(), row.shifted.size());
+        int scanCode = row.firstScanCode;
+        for (std::size_t i = 0; i < row.plain.size(); ++i, ++scanCode) {
+            for (const char character : {row.plain[i], row.shifted[i]}) {
+                const Key key = makeKey(character, scanCode);
+                EXPECT_EQ(pc::keyForCharacter(character), key) << character;
+                EXPECT_EQ(pc::keyByName({&character, 1}), key) << character;
+                ++characters;
+            }
+        }
+    }
+    EXPECT_EQ(characters, '~' - '!' + 1);  // the rows leave none out
+}
+
+TEST(KeyForCharacter, HighCodesHaveNoKey) {
+    for (int code = 0x80; code <= 0xFF; ++code)
+        EXPECT_EQ(pc::keyForCharacter(code), makeKey(code, 0)) << code;
+}
+
 TEST(KeyForCharacter, LettersShareKeysAcrossCaseAndCtrl) {
     for (int letter = 'a'; letter <= 'z'; ++letter) {
         const std::uint8_t scanCode = pc::keyForCharacter(letter).scanCode;
         EXPECT_NE(scanCode, 0) << letter;
         // Taking off 0x20 gives the capital and 0x60 the control code: 'a' is 0x61, 'A' 0x41 and
         // Ctrl-A 0x01.
-        EXPECT_EQ(pc::keyForCharacter(letter - 0x20).scanCode, scanCode) << letter;
+        EXPECT_EQ(pc::keyForCharacter(letter - 0x20), makeKey(letter - 0x20, scanCode)) << letter;
         if (letter != 'h' && letter != 'i' && letter != 'm') {  // Backspace, Tab, Enter
-            EXPECT_EQ(pc::keyForCharacter(letter - 0x60).scanCode, scanCode) << letter;
+            EXPECT_EQ(pc::keyForCharacter(letter - 0x60), makeKey(letter - 0x60, scanCode))
+                << letter;
         }
     }
 }
@@ -114,4 +162,28 @@
         EXPECT_EQ(pc::keyByName(c.name), c.key) << '"' << c.name << '"';
 }
 
+TEST(KeyByName, TenFunctionKeysUnderEachModifier) {
+    struct Group {
+        std::string stem;
+        int firstScanCode;
+    };
+    const Group groups[] = {{"F", 0x3B}, {"shift-F", 0x54}, {"ctrl-F", 0x5E}, {"alt-F", 0x68}};
+    for (const Group& group : groups) {
+        for (int number = 1; number <= 10; ++number) {
+            const std::string name = group.stem + std::to_string(number);
+            EXPECT_EQ(pc::keyByName(name), makeKey(0, group.firstScanCode + number - 1)) << name;
+        }
+        EXPECT_FALSE(pc::keyByName(group.stem + "0").has_value()) << group.stem;
+        EXPECT_FALSE(pc::keyByName(group.stem + "11").has_value()) << group.stem;
+    }
+}
+
+TEST(KeyByName, BlankAndUnprintableCharactersAreNoNames) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code > ' ' && code < 0x7F) continue;  // these name themselves
+        const char character = static_cast<char>(code);
+        EXPECT_FALSE(pc::keyByName({&character, 1}).has_value()) << code;
+    }
+}
+
 }  // namespace
